Job parameter names come in two styles: some are read as camelCase, such as "creativeDetailing", others as snake_case, such as "image_search". A parameter sent in the other style is silently ignored and its fallback is used, so the sender's setting has no effect and nothing says why.

StringParam, IntParam, IntOr, FloatParam and BoolParam should also accept the simple camelCase or snake_case counterpart of the requested name when that name is missing or null. Any other value under the requested name must still decide the result, even if unusable. FloatParamFromMap and PresentText should keep matching the exact name.

Every lookup in the typed parameter accessors ends in `member`, which calls `if_contains` with the key exactly as the caller wrote it and returns `nullptr` when nothing is found or when the value is null. The accessors then take their fallback. That is the right rule for an absent parameter, but it gives the same outcome for a parameter that is present under a slightly different name.

The difference matters because the program does not stick to one naming style. One caller reads "creativeDetailing" through `IntOr` with a fallback of 33, while another reads "image_search" through `BoolParam` with a fallback of false. Someone who fills in job parameters has to remember which style belongs to which name, and a wrong guess produces no error, because these accessors never report one.

Take an object that holds only "creative_detailing" with the number 60, and ask `IntParam` for "creativeDetailing". Today `member` returns `nullptr`, `IntParam` returns `{}`, and `IntOr` therefore answers with its fallback of 33. With the new lookup, the requested name is tried first and found missing, its snake_case counterpart "creative_detailing" is tried next, and `IntParam` gets a value of 60 to work on. `IntOr` then returns 60.

The reverse direction works the same way. With "imageSearch" set to true and a call to `BoolParam` for "image_search" with fallback false, the present code returns false. The new code derives "imageSearch" from the key, finds the boolean and returns true.

I put the second attempt into its own helper, `paramMember`, and leave `member` as it is. `FloatParamFromMap` also goes through `member`, and it serves other decoded objects, for instance one from which a caller reads "width". Such objects probably have a fixed shape set by whoever produced them, so accepting a second spelling there would only blur what is being read. A separate helper keeps that function on the exact name, and a comment beside it says so.

`PresentText` stays exact as well. It does not go through `member`, and it hands back a pointer into the object instead of a converted value. A caller uses it for "referenceFile", and it still has to be checked whether code around such calls looks at related names itself. Widening it could then make the same reference turn up twice, so I prefer to leave it alone and state the boundary in the opening comment.

Another approach would be to scan the object and compare names with underscores and case ignored. I decide against it because several members could then match one key, and the result would depend on their order in the object. Deriving exactly one counterpart means at most two lookups with a fixed order of preference. It also avoids accepting odd mixtures such as "creative_Detailing" for "creativeDetailing".

The conversion rule is deliberately mechanical: an underscore followed by a small ASCII letter corresponds to the capital form of that letter. `camelSpelling` applies it in one direction and `snakeSpelling` in the other, using `UpperASCII` and `LowerASCII`, which already exist for this sort of work. Because the rule is the same both ways, a counterpart always converts back to the key it came from. Acronyms get no special treatment, so "imageURL" pairs with "image_u_r_l"; guessing at word boundaries inside a run of capitals would break that round trip.

Some keys have no sensible counterpart, and for those the helpers return an empty string. A leading or trailing underscore, a doubled underscore, or an underscore before a digit, as in "style_2", cannot be expressed by a capital letter. A key that mixes underscores and capitals belongs to neither style, and a key that starts with a capital would gain a leading underscore. A plain key such as "prompt" has neither an underscore nor a capital, so `otherSpelling` gives an empty string without building anything. In all these cases `paramMember` returns `nullptr` after the first lookup fails, which is what happens today.

Precedence needs care, because existing callers must not see a different answer for objects that already work. If both "creativeDetailing" with 10 and "creative_detailing" with 60 are present, asking for "creativeDetailing" gives 10 before and after. The counterpart is not even derived when the first lookup succeeds.

A value of the wrong kind under the requested name is the less obvious case. If "creativeDetailing" holds the text "high" and "creative_detailing" holds 60, `paramMember` returns the text, which is not an integer, and `IntOr` falls back to 33 as it does now. I could go on to the counterpart whenever the conversion fails, but then each accessor would need its own retry, and a badly typed value would be masked by a different member. The same reasoning covers a blank text in `StringParam`: it is present, so it leads to the fallback.

Null is different, since `member` already treats it as missing. A null under the requested name therefore lets the counterpart be used, and a null under the counterpart is treated as missing too. This follows directly from calling `member` for both attempts, so there is only one definition of a missing value for the two spellings.

The cost is small. A parameter found under its requested name takes one lookup as before. A missing parameter whose name has a counterpart builds one short string and does a second lookup, which is insignificant when reading job settings. The value pointer stays valid after that temporary string is gone, because it points into the object and not into the key. No signature changes, so callers compile as they are.

Tests should cover both directions through the public accessors: 60 for "creativeDetailing" stored as "creative_detailing", and true for "image_search" stored as "imageSearch". They should also pin that the requested name wins when both are present, that a value of the wrong kind there still gives the fallback, and that null there lets the counterpart through. A key like "style_2" should not pick up a member called "style2". Finally, `FloatParamFromMap` and `PresentText` each deserve a case where only the counterpart exists, expecting 0 and a null pointer.

@@ -1,7 +1,10 @@
 /*
  * Reads loosely typed values out of JSON objects and falls back instead of failing when a member
  * is missing, null or of the wrong kind. The lookups go through one helper that treats null as
- * missing, except for PresentText, and the number kinds are folded together by two converters, one
+ * missing, except for PresentText. StringParam, IntParam, IntOr, FloatParam and BoolParam read job
+ * parameters, whose names come in two styles, so they also try the other style of the name, camelCase
+ * for snake_case and the reverse, when the name asked for is missing or null. FloatParamFromMap and
+ * PresentText match the exact name only. The number kinds are folded together by two converters, one
  * for doubles and one for truncated integers. Integers may also arrive as text, which takes a
  * stricter path through ParseIntText. There is no state, so calls may come in any order.
  */
@@ -25,6 +28,59 @@
   const boost::json::value* v = obj.if_contains(key);
   if (v == nullptr || v->is_null()) return nullptr;
   return v;
+}
+
+constexpr bool isCapital(char c) { return c != LowerASCII(c); }
+constexpr bool isSmall(char c) { return c != UpperASCII(c); }
+
+// "creative_detailing" gives "creativeDetailing". Empty when the key has no camelCase counterpart
+// that converts back to it: each underscore needs a character before it and a small letter after
+// it, and the key may hold no capital. "_x", "x_", "a__b", "style_2" and "a_bC" all give "".
+std::string camelSpelling(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (isCapital(key[i])) return {};
+    if (key[i] != '_') {
+      out.push_back(key[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == key.size() || !isSmall(key[i + 1])) return {};
+    // The letter after the underscore is consumed here as well.
+    ++i;
+    out.push_back(UpperASCII(key[i]));
+  }
+  return out;
+}
+
+// "creativeDetailing" gives "creative_detailing"; the key must hold no underscore. Each capital
+// counts as the start of a word, so acronyms are split too: "imageURL" gives "image_u_r_l". A key
+// that starts with a capital is not camelCase and gives "".
+std::string snakeSpelling(std::string_view key) {
+  if (key.empty() || isCapital(key.front())) return {};
+  std::string out;
+  for (char c : key) {
+    if (isCapital(c)) out.push_back('_');
+    out.push_back(LowerASCII(c));
+  }
+  return out;
+}
+
+// The key in the other naming style, or "" when it has none, as for the one-word key "prompt".
+std::string otherSpelling(std::string_view key) {
+  if (key.find('_') != std::string_view::npos) return camelSpelling(key);
+  if (std::ranges::any_of(key, isCapital)) return snakeSpelling(key);
+  return {};
+}
+
+// Like member(), but a job parameter that is missing or null under `key` is also looked up under
+// the other spelling. Any other value under `key` is final, even one of the wrong kind: the caller
+// then takes its fallback, and the second spelling cannot hide the bad value.
+const boost::json::value* paramMember(const boost::json::object& params, std::string_view key) {
+  if (const boost::json::value* v = member(params, key)) return v;
+  const std::string other = otherSpelling(key);
+  if (other.empty()) return nullptr;
+  // The result points into `params`, so it outlives the local name.
+  return member(params, other);
 }
 
 // Truncates toward zero. Values beyond the 64-bit range saturate; NaN gives 0.
@@ -98,7 +154,7 @@
 }
 
 std::string StringParam(const boost::json::object& params, std::string_view key, std::string_view fallback) {
-  const boost::json::value* v = member(params, key);
+  const boost::json::value* v = paramMember(params, key);
   if (v == nullptr) return std::string(fallback);
   const boost::json::string* s = v->if_string();
   if (s == nullptr) return std::string(fallback);
@@ -109,7 +165,7 @@
 }
 
 IntParamResult IntParam(const boost::json::object& params, std::string_view key) {
-  const boost::json::value* v = member(params, key);
+  const boost::json::value* v = paramMember(params, key);
   if (v == nullptr) return {};
   std::int64_t n = 0;
   // The number 1.9 gives 1 here, but the text "1.9" fails in ParseIntText below. Booleans, arrays
@@ -126,7 +182,7 @@
 }
 
 double FloatParam(const boost::json::object& params, std::string_view key, double fallback) {
-  const boost::json::value* v = member(params, key);
+  const boost::json::value* v = paramMember(params, key);
   double d = 0;
   // Numeric text is not parsed, unlike in IntParam: "1.5" in quotes gives the fallback.
   if (v != nullptr && numberValue(*v, d)) return d;
@@ -134,12 +190,13 @@
 }
 
 bool BoolParam(const boost::json::object& params, std::string_view key, bool fallback) {
-  const boost::json::value* v = member(params, key);
+  const boost::json::value* v = paramMember(params, key);
   // Only a JSON boolean counts; 1 and "true" give the fallback.
   if (v != nullptr && v->is_bool()) return v->get_bool();
   return fallback;
 }
 
+// Meant for decoded objects other than the job parameters, so only the exact name is looked up.
 double FloatParamFromMap(const boost::json::object& obj, std::string_view key) {
   const boost::json::value* v = member(obj, key);
   // A result of 0 can mean a missing member, a value that is no number, or a real 0.
